The ends of sprints, side booster bursts and shot cooldowns act even when what they belonged to is over. A second sprint or booster soon after the first is cut short by the first one's end. After a reversal or a stop in the air, a booster's end can still change the speed. After RefreshGMess, an earlier cooldown can re-enable fire too soon, and a turn in progress can spoil the new facing. A burst should last its full time from its latest start. RefreshGMess should leave no burst, cooldown, firing animation speed or turn behind.

EndSprint and EndFire both call after with a lambda and ignore the timer id that it returns. Once such a timer is set, nothing in these functions can take it back. The lambda only looks at the state it finds when it runs, so it cannot tell whether the burst or cooldown it was set for is still the current one. That is the common cause behind all the cases I want to mend.

The plainest case is two bursts close together. Take a call with seconds at 0.5, one direction held and 23 remembered run steps. A sprint starts at time 0 and another at 0.4. At 0.5 the first timer finds IsSprint true, sets Speed.x to 5.75 and clears IsSprint, so the second sprint has lasted 0.1 seconds. At 0.9 the second timer finds IsSprint false and takes the else branch, which restores the remembered speed without looking at the buttons. If the player has let go in between and is still gliding, the speed jumps back up.

With the new EndSprint, the second start first cancels the waiting timer and then sets its own. At 0.5 nothing happens. At 0.9 the one remaining timer finds IsSprint true, checks the buttons and gives 5.75, or 0 when neither or both directions are held. The consequence is that repeated sprint presses now extend the burst, where today each one is cut by its predecessor. I take that as the meaning of starting a sprint again, and the task says so openly.

The second case is a reversal during a side booster. Run sets Speed.x to 0 and SpeedAddNum to 1 when the direction changes. Suppose the animal runs with Direction 1, a booster acts, and Run(-1) is called exactly once. When the booster's timer runs, it computes acceleratedOfX times -1 times 1, which is -0.25 with the default step of 0.25. The animal then creeps along although nobody is holding a button. If the run goes on, the same timer usually writes the speed that is already there, which is why the fault is easy to miss. With the end dropped at the reversal, the speed in the single-call case stays 0.

StopRun has a milder form of this in its airborne branch. It sets the speed and the remembered steps to 0, so the booster's burst is over there as well. If the player starts running again and then releases on the ground before the old timer runs, that timer puts the gliding speed back to the remembered steps. Dropping the end in this branch closes that. The branch is reached only when IsSprint is false, so a sprint's end is not affected by it.

I leave the ground release alone. There NeedSlowDown is set and the speed glides, while the burst's timer still has its job: for a sprint it must clear IsSprint and settle the speed. Dropping it there would leave IsSprint true, and Run does not change the speed during a sprint. So a ground release during a booster behaves as it does today.

RefreshGMess is the third place. It resets CanFire, IsSprint and the speeds, but the timers set earlier keep running. With an interval of 1.5 seconds, suppose a shot is fired one second before the refresh. CanFire becomes true at the refresh, and the player shoots again 0.2 seconds later. The old timer runs 0.5 seconds after the refresh and sets CanFire to true, only 0.3 seconds after that second shot. InputManager calls Fire while FireDown is held, so a third shot probably follows at once. With the old timer dropped, the second shot's own timer decides, 1.7 seconds after the refresh.

Dropping the cooldown's timer has a side effect to take care of. The same lambda puts the animation speed back to 1, so cancelling it alone would leave the animal animating at the firing speed. RefreshGMess therefore restores the speed itself, but only when a cooldown was really waiting. Otherwise it does not touch the animation. A caller sees the normal animation speed immediately after the refresh instead of at the end of the old interval.

The turn tween belongs to the same family. Run starts a rotate_local on the object, and RefreshGMess ends by setting the yaw to 90. A turn still in progress would overwrite that yaw on the following frames, although Direction has already been reset. TweenSystem offers kill for an object, so the refresh can stop the turn before it sets the rotation. I expect kill to do nothing when no turn is running, which should still be checked.

For the ids I need somewhere to keep two integers per controller. Members would be the obvious home, but that means changing the class declaration for something that only this implementation uses. The engine has state for exactly such per-engine data, made on first use and dropped with the engine, so a test with a fresh engine starts clean. A static variable in this file would survive from one engine to the next and could hold ids that mean nothing there.

cancel_all_timers looks like a shorter way, but it is too blunt. A sprint started during a shot cooldown would remove the cooldown's timer too, and CanFire would then stay false. Comparing timestamps inside the lambdas would also need stored state, and it would leave dead timers running. Keeping one optional id for the burst and one for the shot says directly what may be waiting, and each kind can be dropped without touching the other.

Entries are found by comparing the stored Ref with the controller. When a controller asks for the first time, entries whose Ref is empty are removed, so destroyed lead animals do not pile up. That relies on get returning null for a destroyed component, which is how the Ref type is probably meant to be used. The reference that the lookup returns may be invalidated by a later lookup that adds an entry, so I use it immediately and never keep it. Each lambda clears its own id before anything else, so a finished timer is not cancelled later.

A sprint and a booster share one slot, because both write Speed.x and only one end can be right. If a booster acts during a sprint, IsSprint stays true and the burst ends by the sprint's rule at the booster's time. The present comment above 水平加速 says that IsSprint stays false, which does not hold in that case, so I reword it. A booster against the running direction still returns before it reaches EndSprint and therefore does not disturb a burst in progress.

Tests should pin down the time at which a repeated sprint ends, a booster during a sprint, and one reversed Run call during a booster that leaves the speed at 0 past the booster's time. For RefreshGMess they should fire before and after the refresh, then check that CanFire stays false until the second interval has passed. Another should refresh in the middle of a turn and check that the yaw is still 90 some frames later. A single burst and a single shot should keep their present timing and speeds, since the durations and the formula are unchanged.

@@ -9,7 +9,9 @@
 #include "game/player/Controller.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/registry.h"
@@ -35,6 +37,47 @@
 
 // Lengths under this tolerance count as standing still, so float residue does not move the object.
 bool near_zero(engine::Vec3 v) { return v.length() < 0.00001f; }
+
+// The timers of one controller that have not run yet. There is at most one of each kind, so the end
+// of something that was replaced or dropped never acts on what came after it.
+struct PendingEnds {
+  engine::Ref<Controller> owner;
+  std::optional<int> burst;  // ends a sprint or a side booster's burst
+  std::optional<int> shot;   // ends the shot cooldown
+};
+
+// Kept as engine state, so the timer ids go with the engine they belong to.
+struct PendingEndsList {
+  std::vector<PendingEnds> entries;
+};
+
+// The controller's entry, made on first use. A later call may move the entries, so the reference is
+// for immediate use only.
+PendingEnds& pending_ends(Controller& c) {
+  std::vector<PendingEnds>& entries = c.engine().state<PendingEndsList>().entries;
+  for (PendingEnds& e : entries)
+    if (e.owner.get() == &c) return e;
+  // Controllers that are gone leave their entries behind; a new one clears them away.
+  std::erase_if(entries, [](const PendingEnds& e) { return e.owner.get() == nullptr; });
+  entries.push_back({c.ref<Controller>(), std::nullopt, std::nullopt});
+  return entries.back();
+}
+
+// Cancels a timer that has not run yet; false when none was waiting.
+bool drop_timer(Controller& c, std::optional<int>& timer) {
+  if (!timer) return false;
+  c.cancel(*timer);
+  timer.reset();
+  return true;
+}
+
+bool drop_burst_end(Controller& c) { return drop_timer(c, pending_ends(c).burst); }
+bool drop_shot_end(Controller& c) { return drop_timer(c, pending_ends(c).shot); }
+
+// Firing plays the animation at the speed of the attack interval; this ends that.
+void restore_animation_speed(Controller& c) {
+  if (AnimationCtr* anim = c.game_object().get<AnimationCtr>()) anim->SetAnimationSpeed(1);
+}
 }  // namespace
 
 int Controller::TimeRunDic() const { return Game::TimeRunDic(); }
@@ -120,8 +163,10 @@
     }
   } else {
     Direction = direction;
-    // Reversing drops the old speed at once, a side booster's burst included, and the next call
-    // starts from the first step.
+    // Reversing drops the old speed at once, and the next call starts from the first step. A side
+    // booster's burst is over with it: its end would otherwise put the one remembered step into
+    // Speed even after the button is released.
+    drop_burst_end(*this);
     Speed.x = 0;
     SpeedAddNum = 1;
   }
@@ -134,6 +179,8 @@
   if (Speed.y == 0 || IsSprint) {
     if (Speed.x != 0) NeedSlowDown = true;
   } else {
+    // A side booster's burst stops here too, so its end has nothing left to restore.
+    drop_burst_end(*this);
     Speed.x = 0;
     SpeedAddNum = 0;
     NeedSlowDown = false;
@@ -163,8 +210,9 @@
   EndSprint(kSprintSeconds);
 }
 
-// A booster against the running direction is ignored. IsSprint stays false, so EndSprint returns
-// to the remembered run steps without looking at the buttons.
+// A booster against the running direction is ignored. IsSprint is left as it is: on its own a
+// booster returns to the remembered run steps without looking at the buttons, and one met during a
+// sprint prolongs the sprint, which then ends by the sprint's rule.
 void Controller::水平加速(int dir) {
   if (dir * Direction < 0) return;
   Speed.x = acceleratedOfX * float(Direction) * kSprintSteps;
@@ -173,20 +221,23 @@
 
 void Controller::垂直加速() { Speed.y = float(JumpSpeed); }
 
+// Ends the burst that has just started after `seconds`. The end of a burst still running is dropped
+// first, so the time counts from the latest start and the two end together, once.
 void Controller::EndSprint(float seconds) {
-  after(seconds, [this] {
+  drop_burst_end(*this);
+  int timer = after(seconds, [this] {
+    pending_ends(*this).burst.reset();
+    bool keep_running = true;
     if (IsSprint) {
       InputManager* in = InputManager::instance;
       // True when exactly one direction is held; with both or neither the sprint ends standing.
-      // Otherwise SpeedAddNum, untouched by the sprint, restores the earlier run speed, 23 steps
-      // giving 5.75.
-      bool one_held = in && in->RightDown != in->LeftDown;
-      Speed.x = one_held ? acceleratedOfX * float(Direction) * float(SpeedAddNum) : 0;
+      keep_running = in && in->RightDown != in->LeftDown;
       IsSprint = false;
-    } else {
-      Speed.x = acceleratedOfX * float(Direction) * float(SpeedAddNum);
     }
+    // SpeedAddNum, untouched by the burst, restores the earlier run speed, 23 steps giving 5.75.
+    Speed.x = keep_running ? acceleratedOfX * float(Direction) * float(SpeedAddNum) : 0;
   });
+  pending_ends(*this).burst = timer;
 }
 
 // Starts the shot's animation and cooldown only; AnimationFir creates the projectile. Calls during
@@ -206,11 +257,15 @@
   EndFire(interval);
 }
 
+// Ends the cooldown of the latest shot after `seconds`; an earlier shot's end no longer counts.
 void Controller::EndFire(float seconds) {
-  after(seconds, [this] {
-    if (AnimationCtr* anim = game_object().get<AnimationCtr>()) anim->SetAnimationSpeed(1);
+  drop_shot_end(*this);
+  int timer = after(seconds, [this] {
+    pending_ends(*this).shot.reset();
+    restore_animation_speed(*this);
     CanFire = true;
   });
+  pending_ends(*this).shot = timer;
 }
 
 void Controller::AnimationFir() {
@@ -231,6 +286,13 @@
 }
 
 void Controller::RefreshGMess() {
+  // Nothing started earlier may act on the fresh state: not the end of a burst, not the end of a
+  // cooldown, which would let the next shot's cooldown run out early, and not a turn, which would
+  // overwrite the yaw set below.
+  drop_burst_end(*this);
+  // The dropped cooldown would have put the animation speed back, so that is done here.
+  if (drop_shot_end(*this)) restore_animation_speed(*this);
+  engine().tweens().kill(game_object());
   SpeedAddNum = 0;
   G = 0;
   // Direction times TimeRunDic is then +1, which matches the yaw of 90 set below. Gravity stays
